In the line editor, a caller or sysop who mistypes a long answer can only take it back one character at a time with Backspace or Del. On a slow line that is tedious. Ctrl-W should erase the word before the cursor and Ctrl-U the whole line, at both ends and wherever the cursor stands. In a masked line, Ctrl-W should not reveal where the blanks are.

The switch on `key->name` gives Enter, Backspace, Del and the cursor keys their own cases, and everything else falls to `default`, which ignores it. A Ctrl key arrives as a `kCharacter` key with its control byte in `ch`, so Ctrl-U (21) and Ctrl-W (23) end there and do nothing. Ordinary characters are probably taken before the switch, so a `kCharacter` case there should only see bytes that type nothing. Both keyboards deliver the same `DoorKey`, so one case serves the caller and the sysop.

I could call `Backspace()` in a loop, but inside the line each call writes the whole rest of the line again and walks back over it. Erasing an eight-letter word that way repeats the redraw eight times, which is just what a slow line should be spared. `Redraw` already has the right shape, except that it blanks exactly one old column. I give it a count that defaults to 1, so `Redraw("\b")` in `Backspace` sends the same bytes as now, and so does any other call that passes only `lead`. A small `EraseBackTo` takes out the range, moves the cursor and redraws once.

Take "hello world" with the cursor at the end, position 11. Today Ctrl-W leaves it alone. With the change, `from` stops at 6, the line becomes "hello ", and both ends get five backspaces, five blanks and five backspaces. Now take "one two three" with the cursor just after "two", at position 7. Here `from` is 4 and the line becomes "one  three" with both blanks kept. The output is three backspaces, then " three" and three blanks, then nine backspaces, which leaves the cursor at position 4.

Ctrl-W skips blanks directly before the cursor first, so pressing it again after "hello " erases "hello" too. With the cursor at the start of the line there is nothing to erase, and `EraseBackTo` returns without output instead of repainting the line. Ctrl-U goes to the end first and then erases back to 0, so text after the cursor goes as well. On an empty line it sends nothing. In a masked line, stopping at a word boundary would show where the blanks are, so there Ctrl-W erases everything before the cursor. The class comment says that each edit at the end of the line sends what the plain editor sent. That no longer covers a whole word erased at once, so I narrow it to typing and Backspace.

Tests should pin the bytes and the returned line for both examples, Ctrl-U from the middle of a line, a masked line containing a blank, and both keys at position 0. They should also confirm that Backspace and Del still send what they send today. The description of `DoorInputLine` in `input.h` says that controls are ignored, so it needs a follow-up mentioning these two. I also have to check that no existing test uses byte 21 or 23 as an example of an ignored control.

@@ -35,7 +35,7 @@
 };
 
 // The line being typed and the cursor in it, echoed to both ends. At the
-// end of the line each edit sends exactly what the plain editor always sent;
+// end of the line typing and Backspace send what the plain editor always sent;
 // inside it the rest of the line is written again and the cursor walked back
 // with backspaces, which every terminal understands.
 class LineEdit {
@@ -60,6 +60,19 @@
     line_.erase(at_, 1);
     Redraw("\b");
   }
+  // The blanks just before the cursor and the word before them. In a masked
+  // line, which does not show its blanks, all that is before the cursor.
+  void EraseWord() {
+    size_t from = mask_ ? 0 : at_;
+    while (from > 0 && line_[from - 1] == ' ') --from;
+    while (from > 0 && line_[from - 1] != ' ') --from;
+    EraseBackTo(from);
+  }
+  // The whole line, wherever the cursor is in it.
+  void EraseLine() {
+    End();
+    EraseBackTo(0);
+  }
   void Delete() {
     if (at_ == line_.size()) return;
     line_.erase(at_, 1);
@@ -89,10 +102,19 @@
   std::string Shown(size_t from, size_t to) const {
     return mask_ ? std::string(to - from, kMaskByte) : line_.substr(from, to - from);
   }
-  // After a removal at the cursor: `lead` moves onto it, the rest of the
-  // line and a blank over its old last column, then back. Local screen first.
-  void Redraw(const std::string& lead) {
-    const std::string rest = Shown(at_, line_.size()) + " ";
+  // Takes out line_[from, at_) and leaves the cursor at `from`.
+  void EraseBackTo(size_t from) {
+    const size_t count = at_ - from;
+    if (count == 0) return;
+    line_.erase(from, count);
+    at_ = from;
+    Redraw(std::string(count, kBackspace), count);
+  }
+  // After a removal of `count` characters at the cursor: `lead` moves onto
+  // it, the rest of the line and blanks over its old last columns, then back.
+  // Local screen first.
+  void Redraw(const std::string& lead, size_t count = 1) {
+    const std::string rest = Shown(at_, line_.size()) + std::string(count, ' ');
     Both(lead + rest + std::string(rest.size(), kBackspace));
   }
   void Both(const std::string& text) {
@@ -150,6 +172,10 @@
       case KeyName::kRight: edit.Right(); continue;
       case KeyName::kHome: edit.Home(); continue;
       case KeyName::kEnd: edit.End(); continue;
+      case KeyName::kCharacter:  // a byte that types nothing, such as a control
+        if (key->ch == 21) edit.EraseLine();  // Ctrl-U
+        if (key->ch == 23) edit.EraseWord();  // Ctrl-W
+        continue;
       default: continue;  // other keys and controls mean nothing here
     }
     break;
